The menu template tests can pass on a damaged RIP string. The helper that decodes base-36 fields takes characters that are not digits and turns them into plausible numbers, so a malformed coordinate or hotkey can match the expected value. It also reads an empty field as 0. In addition, the x position of the labels, the column header and the time line is stated in a comment but not tested, and the corners and hotkeys of the Exit, ReList and Next Page buttons are not decoded. Malformed fields should fail, and these positions and hotkeys should be pinned down.

The weak point is megaNum. It splits characters with a single comparison: anything up to '9' is taken as a distance from '0', and anything above it as a distance from 'A' plus 10. That is right for 0-9 and A-Z, but nothing stops other characters. The comment above the function admits this, saying that they give a wrong number and not a failure. In a test helper that is a real defect, because a wrong number can happen to be the expected one.

Two inputs show it. For "6c", the present loop takes 'c' as 99 - 65 + 10 = 44, so the result is 6 * 36 + 44 = 260. That is the proper value of "78", the top edge of row 1's button, since the header places row r's top at 280-20r. For "1,", the comma is 44 - 48 = -4, so the result is 36 - 4 = 32, which is the space hotkey normally written "0W". A terminal would have no reason to read either field that way, yet a comparison of decoded numbers accepts both. With the new range checks both inputs give -1, while "64" still gives 220.

The empty case matters as well. Today megaNum("") returns 0, because the loop never runs. Zero is a legitimate coordinate, and I am about to compare several x fields with 0, so an empty slice taken at the end of a string would satisfy such a check. I start value at -1 when there are no digits, so an empty field can no longer pass for the left edge. The loop does not touch value in that case, so -1 is what comes back.

I considered calling ADD_FAILURE inside megaNum, which would name the bad character directly. However, testing the helper's refusal would then need the machinery for expecting failures, and the helper would no longer be a plain function from digits to a number. std::optional would also work, but every field is non-negative, so -1 is already outside the valid range and keeps the int return type. Comparisons with int or char expectations therefore keep compiling, and a mismatch prints -1, which is easy to recognise.

A stricter decoder only helps where fields are decoded. The comment beside the title checks says that the labels and the header stand at x 0, but the lines next to it decode only the title's own position and then the y of each label and of the header. I add the x of the three lines that the comment speaks of, and of RIP_TIME_LEFT, which starts at the same edge. RIP_NOGRAPHICS_LABEL and RIP_TIME_LEFT open with a colour command, so their x is at offset 7, whereas it is at offset 3 in RIP_ANSI_LABEL and RIP_COLUMN_HEADER.

The buttons under the rows deserve the same treatment. They lie side by side between y 310 and 330: Exit from x 20 to 210, ReList from 220 to 420 and Next Page from 430 to 620. Their hotkeys are character codes in base 36, just like those of the rows: "1X" is 69, "2A" is 82 and "26" is 78, which are E, R and N. A mistyped digit there would move a mouse region or bind the wrong key while the string kept its length, so a length check alone could not notice it.

I use a table of cases for these buttons, because the field layout is the same once the leading bytes are cut off. ReList and Next Page start after the two bytes "!|", while both Exit strings carry a 40-byte style command first, so their button command starts at 41, after the separator. I list RIP_EXIT_MORE and RIP_EXIT_LAST separately so that a failure names the string that is wrong.

The helper now needs a small test of its own. It should pin down valid input, including "ZZ" as 1295 for the highest digit, and the refusals of "6c", "1," and the empty string. The first two are worth keeping as they are, because they are exactly the inputs that would decode to values a row button holds. The templates themselves need no change, since their fields use only 0-9 and upper-case letters.

@@ -14,11 +14,15 @@
 namespace tavrell {
 namespace {
 
-// Reads base-36 digits, highest first: "64" is 6 * 36 + 4 = 220. Only 0-9 and A-Z are understood;
-// other characters give a wrong number, not a failure, and no digits give 0.
+// Reads base-36 digits, highest first: "64" is 6 * 36 + 4 = 220. Only 0-9 and A-Z are digits; any
+// other character, or no digits at all, gives -1, which no field can hold.
 int megaNum(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 36 + (c <= '9' ? c - '0' : c - 'A' + 10);
+  int value = digits.empty() ? -1 : 0;
+  for (char c : digits) {
+    const bool decimal = c >= '0' && c <= '9';
+    if (!decimal && !(c >= 'A' && c <= 'Z')) return -1;
+    value = value * 36 + (decimal ? c - '0' : c - 'A' + 10);
+  }
   return value;
 }
 
@@ -27,6 +31,16 @@
   // Only codes of two upper-case hex digits go. A word such as @FIRST@ stays and would be counted
   // as columns.
   return std::regex_replace(std::string(line), std::regex("@[0-9A-F]{2}@"), "");
+}
+
+TEST(MenuTemplates, MegaNumRefusesWhatIsNotBase36) {
+  EXPECT_EQ(megaNum("64"), 220);
+  EXPECT_EQ(megaNum("ZZ"), 1295);
+  // Counted from 'A' and '0' without a range check, these two would come to 260 and 32, which are
+  // the top of row 1's button and its hotkey.
+  EXPECT_EQ(megaNum("6c"), -1);
+  EXPECT_EQ(megaNum("1,"), -1);
+  EXPECT_EQ(megaNum(""), -1);
 }
 
 TEST(MenuTemplates, RipTemplatesHaveTheirLengthsAndArePrintableLines) {
@@ -76,6 +90,33 @@
   }
 }
 
+// The buttons under the rows stand side by side, all from y 310 to 330.
+TEST(MenuTemplates, BottomButtonsShareOneLineAndHaveLetterHotkeys) {
+  struct Case {
+    const char* name;
+    std::string_view button;
+    int left;
+    int right;
+    char hotkey;
+  };
+  // An Exit button comes after its 40-byte style and a "|"; the others come right after "!|".
+  const Case cases[] = {
+      {"RIP_EXIT_MORE", RIP_EXIT_MORE.substr(41), 20, 210, 'E'},
+      {"RIP_EXIT_LAST", RIP_EXIT_LAST.substr(41), 20, 210, 'E'},
+      {"RIP_RELIST", RIP_RELIST.substr(2), 220, 420, 'R'},
+      {"RIP_NEXT_PAGE", RIP_NEXT_PAGE.substr(2), 430, 620, 'N'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.button.substr(0, 2), "1U");
+    EXPECT_EQ(megaNum(c.button.substr(2, 2)), c.left);
+    EXPECT_EQ(megaNum(c.button.substr(4, 2)), 310);
+    EXPECT_EQ(megaNum(c.button.substr(6, 2)), c.right);
+    EXPECT_EQ(megaNum(c.button.substr(8, 2)), 330);
+    EXPECT_EQ(megaNum(c.button.substr(10, 2)), c.hotkey);
+  }
+}
+
 TEST(MenuTemplates, RipFieldsDecodeToTheirMeaning) {
   // Button styles: flags bits and surface colour.
   EXPECT_EQ(megaNum(RIP_ROW_BUTTON_STYLE.substr(10, 4)), 2 + 4 + 8 + 256 + 1024);
@@ -95,6 +136,11 @@
   EXPECT_EQ(megaNum(RIP_TITLE.substr(3, 2)), 250);
   EXPECT_EQ(megaNum(RIP_TITLE.substr(5, 2)), 10);
   EXPECT_EQ(RIP_TITLE.substr(7, 8), "Tav Rell");
+  // The first and the last of these lines set a colour first, so their x is at 7 and not at 3.
+  EXPECT_EQ(megaNum(RIP_NOGRAPHICS_LABEL.substr(7, 2)), 0);
+  EXPECT_EQ(megaNum(RIP_ANSI_LABEL.substr(3, 2)), 0);
+  EXPECT_EQ(megaNum(RIP_COLUMN_HEADER.substr(3, 2)), 0);
+  EXPECT_EQ(megaNum(RIP_TIME_LEFT.substr(7, 2)), 0);
   // This label's fields lie four bytes further in than those of the other two lines, so Y is at 9
   // and the text at 11. The 57 cells before the words bring them above "Rip" in the column header.
   EXPECT_EQ(megaNum(RIP_NOGRAPHICS_LABEL.substr(9, 2)), 40);
